The tests of the solving aids leave parts of the flights unchecked. No case has a piece whose only neighbour lies above it, or one with neighbours on all sides. The tick-by-tick path is checked only towards the origin, and only with the default step. A neighbour passed on the way is tested only at the exact fit. No test wins a game of several pieces by solving them one at a time, and a declined "solve all" is not checked for vertical movement. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

The solving aids are mostly geometry: which neighbour is chosen, where the target lies, how far each tick goes, and what stops a flight early. The present cases sample each of these thinly, and the samples lean in one direction. A sign error, a fixed step or a wrong tolerance could get past them, so I want to extend the samples without weakening what is already pinned.

The neighbour test is the clearest example. Its comment gives the order as below, else right, else left, else above, but its four pieces all lie on a 3 x 2 board, at the corners. Piece (1, 2) settles on the left and (1, 0) on the right, and both also have a neighbour above that loses. Nothing ever settles on "above", so the last part of the comment is untested. A piece with both a left and a right neighbour is missing too.

To reach "above" I need a board where nothing else is available, which means one column and two rows. The board size therefore has to be part of each case instead of a fixed `Spread(3, 2)`. With the size in the table, a single-row board for "left", the middle of the lower row for "above, left and right at once", and the centre of a 3 x 3 board for all four sides cost one entry each.

Take the one-column board. The upper piece lies at (200, 150) and the lower one at (200, 200). Solving the lower piece must give the target (200, 180), one piece height below the upper corner. The present table has no entry that produces a positive vertical offset, because its pieces only ever fly to a place above or beside the neighbour. The new entry checks exactly that sign.

The present loop checks the target and the stacking order, then runs the flight and looks at nothing afterwards. I also want the result of the flight, so each case checks that the piece ends at the expected offset from its neighbour and that `Attached` holds for the pair. Before the flight, it checks that one piece is flying and that the neighbour still lies where it was dealt. After the flight I compare relative positions, because the offset between the two pieces is what matters there.

The flight test starts a single piece at (50, 200) and sends it to (0, 0). Both axes decrease, so a step that only worked downwards would pass. I turn it into a small table and keep the existing path as its first entry. From (10, 20) to (60, 80) the corner must go through (25, 35), (40, 50), (55, 65) and (60, 80). On the last tick x has 5 pixels left and y has exactly 15, so the boundary between a full step and a landing is covered as well.

A third path goes from (100, 20) to (70, 60), where x falls while y rises. After two ticks x has arrived at 70 and y is at 50, and the third tick brings y to 60. This shows that the axes have independent directions and do not wait for each other.

The step itself is a board setting, `FlyStep`, documented as pixels per axis per tick of an automatic move. If the animation used a literal 15, the present test would still pass. A separate test sets it to 40 and to 1. With 40, a piece at (100, 50) goes to (60, 10), (20, 0) and (0, 0). With 1, a piece at (3, 2) takes three ticks. I keep this apart from the 15-pixel test, so that the latter still runs on the default and would notice if the default changed.

The passing test puts the right neighbour at y 80, exactly where the fourth tick brings the flying piece. That proves a catch at distance zero and says nothing about the tolerance. `Magnet` is inclusive and defaults to 6. With the neighbour at y 86, the fourth tick is 6 pixels away and must still catch it, so the piece lands at y 170 at once.

With the neighbour at y 88 the fourth tick is 8 pixels short and the fifth, at y 95, is 7 pixels past. Neither is within 6, so the piece must still be flying at y 80 after four ticks and must reach y 170 with the neighbour still loose. The third case puts the neighbour back at y 80 but turns it a quarter. The place fits and the rotation does not, so it must not join. The test first asserts that `Magnet` is 6, because the chosen coordinates depend on that value.

Winning by solving one piece at a time needs a board where the outcome does not depend on the random draw. On a 2 x 2 board two separate pairs could form, every piece would be joined, and the aid would have nothing left to do. A row of three avoids this. Picking up the right piece sends it to the middle one. After that the left piece is the only loose one, so whichever way it is drawn, it is the piece that flies. The test pins no win after the first flight and exactly one after the second.

The declined request has a smaller gap. The comment there says the pieces are compared field by field, but the loop compares only X, the rotation and the flying flag. A vertical move would go unnoticed, so I add Y and the joined flag.

Some setup becomes shared. `Dealt` gives the grid position that `Spread` uses, so the neighbour test can name it without repeating the arithmetic. `Single` builds the one-piece puzzles, and `Passing` builds the board with a neighbour beside the flight. In the fixture, `At` returns a piece's corner, and `FlyAlong` advances one 10 ms tick per expected point and traces the tick number when a point is wrong.

I considered value-parameterised tests instead of loops, but these tests already use tables with `SCOPED_TRACE`, and a trace identifies the failing case well enough. I also avoid asserting that the flying flag clears on the very tick in which an ordinary flight reaches its target. The path checks look at the position alone and `Fly` then waits for the end, so the tests do not fix more of the timing than they need to. One thing rests on behaviour already relied on: `Play` is called again after a win, as the one-piece test does today.

@@ -1,5 +1,5 @@
 // The solving aids: one piece flown next to a neighbour, all pieces flown to their places, the flight in
-// steps of 15 pixels with snapping on the way, and the win that follows.
+// steps of FlyStep pixels (15 unless set) with snapping on the way, and the win that follows.
 #include "jigsaw/BoardFixture.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 using kvtest::TBoardScene;
@@ -15,15 +16,44 @@
 
 constexpr int32_t Cell = 40, CellH = 30;
 
-// Places the pieces on a 60 x 50 grid starting at (200, 150). With 40 x 30 pieces that leaves a 20
-// px gap on each axis, so no two pieces overlap or lie at a neighbour's exact offset.
+// Where Spread puts the piece at (row, col): a 60 x 50 grid starting at (200, 150).
+TPoint Dealt(int32_t row, int32_t col) {
+  return TPoint{200 + col * 60, 150 + row * 50};
+}
+
+// Places the pieces on the grid of Dealt. With 40 x 30 pieces that leaves a 20 px gap on each axis, so
+// no two pieces overlap or lie at a neighbour's exact offset.
 kvtest::TGamePieces Spread(int32_t cols, int32_t rows) {
   kvtest::TGamePieces game = kvtest::MakePlainPieces(cols, rows, Cell, CellH);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
-      game.Pieces[r][c].X = 200 + c * 60;
-      game.Pieces[r][c].Y = 150 + r * 50;
+      const TPoint at = Dealt(r, c);
+      game.Pieces[r][c].X = at.X;
+      game.Pieces[r][c].Y = at.Y;
     }
+  return game;
+}
+
+// A puzzle of one piece that starts at from and belongs at correct.
+kvtest::TGamePieces Single(const TPoint& from, const TPoint& correct) {
+  kvtest::TGamePieces game = kvtest::MakePlainPieces(1, 1, Cell, CellH);
+  game.Pieces[0][0].X = from.X;
+  game.Pieces[0][0].Y = from.Y;
+  game.Pieces[0][0].CorrectX = correct.X;
+  game.Pieces[0][0].CorrectY = correct.Y;
+  return game;
+}
+
+// 2 x 2 pieces in which (0, 0) has a flight straight down, from y 20 to y 170 on top of (1, 0). Its
+// right neighbour (0, 1) lies beside the way: (0, 0) fits it exactly at y = neighbourY.
+kvtest::TGamePieces Passing(int32_t neighbourY) {
+  kvtest::TGamePieces game = Spread(2, 2);
+  game.Pieces[0][0].X = 100;
+  game.Pieces[0][0].Y = 20;
+  game.Pieces[1][0].X = 100;
+  game.Pieces[1][0].Y = 200;
+  game.Pieces[0][1].X = 140;
+  game.Pieces[0][1].Y = neighbourY;
   return game;
 }
 
@@ -32,6 +62,16 @@
   TBoardScene Scene{500, 400};
   TKVJigsawBoard& Board = *Scene.Board;
   TKVBoardPiece& P(int32_t row, int32_t col) { return Board.Piece(row, col); }
+  // The top-left corner of the piece on the board.
+  TPoint At(int32_t row, int32_t col) { return TPoint{P(row, col).X, P(row, col).Y}; }
+  // Runs one flight tick of 10 ms per point of path and checks the piece's corner after each.
+  void FlyAlong(int32_t row, int32_t col, const std::vector<TPoint>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+      Scene.Platform.Advance(10);
+      EXPECT_EQ(At(row, col), path[i]);
+    }
+  }
   // Lets the timer run until nothing flies (or a long time passed).
   void Fly() {
     // Runs at most 500 ticks of 10 ms, five seconds of platform time, and stops once nothing
@@ -84,25 +124,45 @@
 
 TEST_F(BoardSolveTest, TheNeighbourIsTheLastOneRowByRow) {
   struct TCase {
+    int32_t Cols, Rows; // the size of the puzzle
     int32_t Row, Col;
     TPoint Neighbour; // column, row
   };
   // Below if there is one, else right, else left, else above.
-  const TCase cases[] = {{0, 0, {0, 1}}, {1, 0, {1, 1}}, {1, 2, {1, 1}}, {0, 2, {2, 1}}};
+  const TCase cases[] = {
+      {3, 2, 0, 0, {0, 1}},
+      {3, 2, 1, 0, {1, 1}},
+      {3, 2, 1, 2, {1, 1}},
+      {3, 2, 0, 2, {2, 1}},
+      // Neighbours above, left and right; then on all four sides.
+      {3, 2, 1, 1, {2, 1}},
+      {3, 3, 1, 1, {1, 2}},
+      // A single neighbour: on the left in a row, above in a column.
+      {2, 1, 0, 1, {0, 0}},
+      {1, 2, 1, 0, {0, 0}},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Row << "," << c.Col);
-    Scene.Play(Spread(3, 2));
+    SCOPED_TRACE(testing::Message() << c.Cols << "x" << c.Rows << ": " << c.Row << "," << c.Col);
+    Scene.Play(Spread(c.Cols, c.Rows));
     PickUpAndDrop(c.Row, c.Col);
     Board.SolveOnePiece();
+    const TKVBoardPiece& piece = P(c.Row, c.Col);
     const TKVBoardPiece& n = P(c.Neighbour.Y, c.Neighbour.X);
     // The target is the neighbour's corner offset by the column and row differences. For (1, 2)
     // with neighbour (1, 1) this gives n.X + 40 and n.Y.
-    EXPECT_EQ(P(c.Row, c.Col).TargetX, n.X + (c.Col - c.Neighbour.X) * Cell);
-    EXPECT_EQ(P(c.Row, c.Col).TargetY, n.Y + (c.Row - c.Neighbour.Y) * CellH);
+    const TPoint offset{(c.Col - c.Neighbour.X) * Cell, (c.Row - c.Neighbour.Y) * CellH};
+    EXPECT_EQ(piece.TargetX, n.X + offset.X);
+    EXPECT_EQ(piece.TargetY, n.Y + offset.Y);
     EXPECT_EQ(Board.ZOrder()[0],
               (TZPos{static_cast<uint16_t>(c.Neighbour.X), static_cast<uint16_t>(c.Neighbour.Y)}));
+    // One piece flies; the neighbour waits where it was dealt.
+    EXPECT_EQ(Board.FlyingCount(), 1);
+    EXPECT_EQ(At(c.Neighbour.Y, c.Neighbour.X), Dealt(c.Neighbour.Y, c.Neighbour.X));
     // The flight must finish before the next case plays a fresh scene.
     Fly();
+    EXPECT_EQ(piece.X - n.X, offset.X);
+    EXPECT_EQ(piece.Y - n.Y, offset.Y);
+    EXPECT_TRUE(Board.Attached(c.Row, c.Col, c.Neighbour.Y, c.Neighbour.X));
   }
 }
 
@@ -170,6 +230,26 @@
   }
 }
 
+TEST_F(BoardSolveTest, SolvingTheLastLoosePieceWinsTheGame) {
+  Scene.Play(Spread(3, 1));
+  PickUpAndDrop(0, 2);
+  Board.SolveOnePiece();
+  Fly();
+  // The right piece has joined the middle one; the left one is still loose, so the game goes on.
+  EXPECT_TRUE(Board.Attached(0, 1, 0, 2));
+  EXPECT_EQ(P(0, 0).Joined, 0);
+  EXPECT_EQ(Scene.Wins, 0);
+  // Only the left piece is loose now, so it flies whatever the random draws say.
+  Board.SolveOnePiece();
+  EXPECT_EQ(Board.FlyingCount(), 1);
+  EXPECT_TRUE(P(0, 0).Flying);
+  Fly();
+  EXPECT_TRUE(Board.Attached(0, 0, 0, 1));
+  EXPECT_TRUE(Board.Attached(0, 1, 0, 2));
+  EXPECT_TRUE(Board.Won());
+  EXPECT_EQ(Scene.Wins, 1);
+}
+
 TEST_F(BoardSolveTest, SolvingOnePieceDoesNothingWhenEveryPieceIsJoinedOrTheBoardIsNotPlaying) {
   Scene.Play(Spread(3, 2));
   // With every piece joined there is no loose piece, so nothing flies and the timer stays off.
@@ -193,15 +273,8 @@
 }
 
 TEST_F(BoardSolveTest, APiecePassingAFittingNeighbourLandsOnItsTargetAtOnce) {
-  kvtest::TGamePieces game = Spread(2, 2);
-  game.Pieces[0][0].X = 100;
-  game.Pieces[0][0].Y = 20;
-  game.Pieces[1][0].X = 100;
-  game.Pieces[1][0].Y = 200;
-  // Where (0, 0) fits its right neighbour when it passes y = 80 on its way down.
-  game.Pieces[0][1].X = 140;
-  game.Pieces[0][1].Y = 80;
-  Scene.Play(std::move(game));
+  // (0, 0) fits its right neighbour when it passes y = 80 on its way down.
+  Scene.Play(Passing(80));
   PickUpAndDrop(0, 0);
   Board.SolveOnePiece();
   // The neighbour below lies at y 200, so the target is 200 - 30. X stays at 100, the neighbour's
@@ -221,6 +294,37 @@
   EXPECT_EQ(Scene.App.Count(TAppCode::PlayOnce, TGameEvent::Snap), 1);
 }
 
+TEST_F(BoardSolveTest, APassingPieceIsCaughtWithinMagnetByANeighbourOfTheSameRotation) {
+  struct TCase {
+    const char* Name;
+    int32_t NeighbourY;
+    uint8_t NeighbourRotation;
+    bool Caught;
+  };
+  // The distances below are chosen for this tolerance, which is inclusive.
+  ASSERT_EQ(Board.Magnet, 6);
+  // The fourth tick brings (0, 0) to y 80, the fifth would bring it to y 95.
+  const TCase cases[] = {
+      {"6 px away at the fourth tick", 86, 0, true},
+      {"8 px away at the fourth tick, 7 px at the fifth", 88, 0, false},
+      {"exact place, other rotation", 80, 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Scene.Play(Passing(c.NeighbourY));
+    P(0, 1).Rotation = c.NeighbourRotation;
+    PickUpAndDrop(0, 0);
+    Board.SolveOnePiece();
+    Scene.Platform.Advance(40);
+    EXPECT_EQ(P(0, 0).Flying, !c.Caught);
+    EXPECT_EQ(At(0, 0), (TPoint{100, c.Caught ? 170 : 80}));
+    // Caught or not, the flight ends above (1, 0), and a neighbour that was passed stays loose.
+    Fly();
+    EXPECT_EQ(At(0, 0), (TPoint{100, 170}));
+    EXPECT_EQ(P(0, 1).Joined, c.Caught ? 1 : 0);
+  }
+}
+
 TEST_F(BoardSolveTest, SolvingAllAsksFirstWhenToldAndADeclineChangesNothing) {
   Scene.Play(Spread(3, 2));
   P(1, 2).Rotation = 3;
@@ -235,6 +339,8 @@
   EXPECT_FALSE(Board.Timer().Enabled());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(Board.Pieces()[i].X, before[i].X);
+    EXPECT_EQ(Board.Pieces()[i].Y, before[i].Y);
+    EXPECT_EQ(Board.Pieces()[i].Joined, before[i].Joined);
     EXPECT_EQ(Board.Pieces()[i].Rotation, before[i].Rotation);
     EXPECT_FALSE(Board.Pieces()[i].Flying);
   }
@@ -273,34 +379,56 @@
 }
 
 TEST_F(BoardSolveTest, FlightsGoInStepsOf15PixelsPerAxis) {
-  kvtest::TGamePieces game = kvtest::MakePlainPieces(1, 1, Cell, CellH);
-  game.Pieces[0][0].X = 50;
-  game.Pieces[0][0].Y = 200;
-  Scene.Play(std::move(game));
-  Board.SolveAll(0);
-  // Each axis moves 15 px per tick toward (0, 0) until the distance left is under 15, then lands.
-  // X goes 50, 35, 20, 5 and then 0, while Y keeps stepping.
-  const TPoint path[] = {{35, 185}, {20, 170}, {5, 155}, {0, 140}, {0, 125}};
-  for (const TPoint& at : path) {
-    Scene.Platform.Advance(10);
-    EXPECT_EQ(TPoint(P(0, 0).X, P(0, 0).Y), at);
-  }
-  Fly();
-  EXPECT_EQ(TPoint(P(0, 0).X, P(0, 0).Y), (TPoint{0, 0}));
+  struct TCase {
+    const char* Name;
+    TPoint From, To;
+    std::vector<TPoint> Path; // the corner after each tick
+  };
+  // Each axis moves 15 px per tick toward its target until the distance left is under 15, then lands.
+  const TCase cases[] = {
+      // X goes 50, 35, 20, 5 and then 0, while Y keeps stepping.
+      {"towards the origin", {50, 200}, {0, 0}, {{35, 185}, {20, 170}, {5, 155}, {0, 140}, {0, 125}}},
+      // Before the last tick X has 5 px left and Y exactly 15.
+      {"away from the origin", {10, 20}, {60, 80}, {{25, 35}, {40, 50}, {55, 65}, {60, 80}}},
+      {"left and down", {100, 20}, {70, 60}, {{85, 35}, {70, 50}, {70, 60}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Scene.Play(Single(c.From, c.To));
+    Board.SolveAll(0);
+    FlyAlong(0, 0, c.Path);
+    Fly();
+    EXPECT_EQ(At(0, 0), c.To);
+  }
+}
+
+TEST_F(BoardSolveTest, TheFlyStepSettingDecidesHowFarATickGoes) {
+  struct TCase {
+    uint8_t Step;
+    TPoint From;
+    std::vector<TPoint> Path; // the corner after each tick, down to (0, 0)
+  };
+  const TCase cases[] = {
+      {40, {100, 50}, {{60, 10}, {20, 0}, {0, 0}}},
+      {1, {3, 2}, {{2, 1}, {1, 0}, {0, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.Step));
+    Scene.Play(Single(c.From, TPoint{0, 0}));
+    Board.FlyStep = c.Step;
+    Board.SolveAll(0);
+    FlyAlong(0, 0, c.Path);
+    Fly();
+  }
 }
 
 TEST_F(BoardSolveTest, AOnePiecePuzzleIsSolvedByEitherAid) {
   for (const bool all : {true, false}) {
     SCOPED_TRACE(all ? "all" : "one");
-    kvtest::TGamePieces game = kvtest::MakePlainPieces(1, 1, Cell, CellH);
-    game.Pieces[0][0].X = 300;
-    game.Pieces[0][0].Y = 10;
+    Scene.Wins = 0;
     // The correct place is away from the origin, so the flight's end is plainly the piece's own
     // target.
-    game.Pieces[0][0].CorrectX = 7;
-    game.Pieces[0][0].CorrectY = 9;
-    Scene.Wins = 0;
-    Scene.Play(std::move(game));
+    Scene.Play(Single(TPoint{300, 10}, TPoint{7, 9}));
     if (all)
       Board.SolveAll(0);
     else
